The status row test of the code editor view leaves error type 1 of updateUI() unchecked, and it tries onUploadFailed() with code -1 alone. Cover the length error, the "cannot be edited" failure and a failure code that equals another error type, so that wrong wording is noticed.

The test calls updateUI() with error types 2 and 3 in this stretch, and its comment explains just those two numbers. The upload failure part calls onUploadFailed(-1), expects the retry title and the upload failure text, and then types a name to hide the error. The view's declaration promises more: type 1 is the length error, and failure code 3 means that the snippet cannot be edited, while any other code means that the upload failed.

The two numberings are easy to confuse, because 3 means the same in both and 1 does not. Suppose onUploadFailed() handed codes 1 to 3 straight to updateUI() and treated the rest as type 2. Code -1 would still give LN_Code_Snippet_Upload_Failed_31934, so the present checks would pass. Code 1 would then give LN_Code_Snippet_Length_Error_40055, and the new check, which expects the upload failure text, would fail. Likewise, if code 3 were treated like -1, the present lines would not notice, while the new ones expect LN_FileCanNotBeEditedDetail_83826.

I keep the cases in this test, because they need the starting frame that it already holds in start. A table with a loop would also work, but it would rewrite the existing -1 case for the sake of two more codes. For type 1, I call updateUI() with the progress bar still on and before type 3. The type 3 call therefore remains the one that turns the progress off, and the check that the bar is hidden keeps its meaning.

After the -1 case, the button may still carry the retry title, so I set status 0 before code 3; otherwise the title check could pass on a leftover. Code 1 follows while the error still shows, so the window must be 38 points taller than at the start, not 76. Typing another name must then hide the error and restore the starting frame.

@@ -437,8 +437,10 @@
     EXPECT_EQ(view->errorTip()->stringValue(), text("LN_Code_Snippet_Upload_Failed_31934"));
     EXPECT_FALSE(view->progressBar()->isHidden());
     EXPECT_EQ(view->progressBar()->doubleValue(), 50);
-    // The last argument picks the error text: 2 is the failed upload and 3 the file that cannot be
-    // edited. The first two arguments show or hide the progress bar and the error.
+    // The last argument picks the error text: 1 is the length, 2 the failed upload and 3 the file
+    // that cannot be edited. The first two arguments show or hide the progress bar and the error.
+    view->updateUI(true, true, 1);
+    EXPECT_EQ(view->errorTip()->stringValue(), text("LN_Code_Snippet_Length_Error_40055"));
     view->updateUI(false, true, 3);
     EXPECT_EQ(view->errorTip()->stringValue(), text("LN_FileCanNotBeEditedDetail_83826"));
     EXPECT_TRUE(view->progressBar()->isHidden());
@@ -465,6 +467,21 @@
     EXPECT_EQ(view->createButton()->title(), text("LN_Code_Snippet_Create_Button_Try_Title_31934"));
     EXPECT_EQ(view->errorTip()->stringValue(), text("LN_Code_Snippet_Upload_Failed_31934"));
     typeInto(view->fileNameField(), "x");
+    EXPECT_TRUE(view->errorTip()->isHidden());
+    EXPECT_EQ(window->frame(), start);
+
+    // Code 3 is a snippet that cannot be edited. Status 0 puts the plain title back first, so that
+    // the retry title seen afterwards comes from this failure.
+    view->updateCreateButtonStatus(0);
+    view->onUploadFailed(3);
+    EXPECT_EQ(view->createButton()->title(), text("LN_Code_Snippet_Create_Button_Try_Title_31934"));
+    EXPECT_EQ(view->errorTip()->stringValue(), text("LN_FileCanNotBeEditedDetail_83826"));
+    // Failure codes are not the error types of updateUI(): 1 is a failed upload, not the length.
+    view->onUploadFailed(1);
+    EXPECT_EQ(view->errorTip()->stringValue(), text("LN_Code_Snippet_Upload_Failed_31934"));
+    // The second failure reuses the row that the first one opened.
+    EXPECT_EQ(window->frame().size.height, start.size.height + 38);
+    typeInto(view->fileNameField(), "y");
     EXPECT_TRUE(view->errorTip()->isHidden());
     EXPECT_EQ(window->frame(), start);
 }
